The test that raises a stop or throws in the first row depends on which C library it runs with. Its grid comes from rand(), so the same seed gives different points on different platforms. The first row can come out empty or with too few points, and then the test fails before it runs the wavefront at all. A seed should give the same grid everywhere, and that test should always have a first row long enough to stop in. It should also check that the rows directly below really are held back while the first row stands still.

makeLayout seeds the C library with srand(seed) and then draws one rand() % 8 per row to choose the kind of row, and one rand() % 3 per cell in the mixed rows. The C standard does not fix the sequence behind rand(), so seed 3 names a different grid on each library. The stop test then asserts that l.rowStart[1] is greater than 20, because it acts in the visit of point 20 and needs that point in row 0. That assertion is therefore a statement about one implementation of rand() and not about runRowWavefront.

The chance of a bad row is not small. If the first draw gives kind 0, row 0 is empty, l.rowStart[1] is 0 and the assertion fails. If it gives 1, the row has all 100 points. For any other kind in row 0, columns 17 to 33 and 85 to 99 can never be taken, because c / 17 is 1 or 5 there and adding 0, 1 or 2 never gives a multiple of 4. The other 68 columns are taken for one of three draw values, so about 23 points are expected. That is very close to the 21 the test needs.

Picking another seed would only move the dependence to a different value, and lowering the limit of 20 would weaken the scenario. I use std::mt19937 instead, because the standard fixes its output for a given seed. I reduce its numbers with a plain remainder and avoid std::uniform_int_distribution, because the standard leaves that algorithm to the library and the problem would come back. A local generator also means that building a layout no longer reseeds the process-wide rand() state.

A portable generator alone still leaves the length of row 0 to the seed. The stop test has a definite need, so it should state it: makeLayout gets an optional fullFirstRow argument, and with it row 0 has a point in every column whatever would have been drawn. It defaults to false, so a call with three arguments still gets a drawn first row. For the 60 by 100 grid with the flag set, l.rowStart[1] is 100 and point 20 lies in column 20 of row 0. I keep the existing assertion and add one that l.column[20] is 20, since the next check relies on it.

The full row also fixes where the rows below have to stand. In a mixed row, point 20 can lie far to the right, wherever the draws put it, and the rows below may then have little left to wait for. With point 20 in column 20 and a reach of 5, a point in rows 1 to 5 may be visited before that visit ends only if its column is at most 14. The test speaks of rows waiting, but its counters only look at the total number of visits and at visits after the stop, so I add a counter for visits that come too early.

The new check needs to know when the held visit is over. A released flag becomes true after the 30 ms sleep and before the visit either throws or sets stop. A visit at row 3, column 15 while released is false counts as early, because 15 + 5 reaches column 20; one at row 3, column 14 does not. Once the held visit ends, a waiting row may legitimately move on, and by then released is already true, so such a visit is not counted wrongly.

I limit this check to rows 1 to reach. Row 6 does not wait for row 0 directly, only for the rows between them, and those can have gaps or no points at all, so a column limit for row 6 would depend on the layout. The contract of runRowWavefront gives the limit for the first five rows directly, which holds for both thread counts and also where the rows end up running one after another.

The bounds on afterStop and visits stay as they are. The second one compares with half the number of points, and the held point now lies near the left edge, so the rows below probably get less done before the stop than they could with a mixed first row. In the headers, cstdlib was there for rand and srand, so random takes over that role, and I include cstddef for the size_t casts that remain.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,18 +32,22 @@
     std::vector<int> pointAt;  // grid cell -> point, or -1
 };
 
-Layout makeLayout(int rows, int columns, unsigned seed)
+// A seed gives the same points on every platform: the standard fixes the
+// numbers of mt19937, but neither those of rand() nor what its distributions
+// make of them. With fullFirstRow, row 0 has a point in every column.
+Layout makeLayout(int rows, int columns, unsigned seed, bool fullFirstRow = false)
 {
     Layout l;
     l.rows = rows;
     l.columns = columns;
     l.pointAt.assign(static_cast<size_t>(rows) * columns, -1);
     l.rowStart.push_back(0);
-    srand(seed);
+    std::mt19937 generator(seed);
+    const auto draw = [&generator](unsigned count) { return static_cast<int>(generator() % count); };
     for (int r = 0; r < rows; ++r) {
-        const int kind = rand() % 8;
+        const int kind = r == 0 && fullFirstRow ? 1 : draw(8);
         for (int c = 0; c < columns; ++c) {
-            const bool take = kind == 0 ? false : kind == 1 ? true : (c / 17 + r / 5 + rand() % 3) % 4 == 0;
+            const bool take = kind == 0 ? false : kind == 1 ? true : (c / 17 + r / 5 + draw(3)) % 4 == 0;
             if (!take)
                 continue;
             l.pointAt[static_cast<size_t>(r) * columns + c] = static_cast<int>(l.row.size());
@@ -91,33 +96,45 @@
 // visit starts once the run has seen the stop, and the error reaches the caller.
 TEST(RowWavefront, AStopOrAnErrorInOneRowEndsTheRowsWaitingForIt)
 {
-    const Layout l = makeLayout(60, 100, 3);
-    ASSERT_GT(l.rowStart[1], 20);
+    const Layout l = makeLayout(60, 100, 3, true);
+    const int reach = 5;
+    const int held = 20;  // the point of row 0 whose visit stops or throws
+    ASSERT_GT(l.rowStart[1], held);
+    ASSERT_EQ(held, l.column[held]);
     for (bool throws : {false, true}) {
         for (int threads : {2, 8}) {
             ThreadsGuard guard(threads);
             std::atomic<int> stop{0};
             std::atomic<int> visits{0};
             std::atomic<int> afterStop{0};
+            // Until the visit of the held point ends, the rows that wait for
+            // row 0 itself stay more than reach columns to the left of it.
+            std::atomic<bool> released{false};
+            std::atomic<int> early{0};
             auto visit = [&](int n) {
                 if (stop.load() != 0)
                     ++afterStop;
                 ++visits;
-                if (n != 20)
+                const bool waitsForHeld = l.row[n] >= 1 && l.row[n] <= reach && l.column[n] + reach >= held;
+                if (waitsForHeld && !released.load())
+                    ++early;
+                if (n != held)
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                released = true;
                 if (throws)
                     throw std::runtime_error("visit 20");
                 stop = 1;
             };
             auto run = [&] {
-                runRowWavefront(l.rows, l.rowStart, [&](int n) { return l.column[n]; }, 5,
+                runRowWavefront(l.rows, l.rowStart, [&](int n) { return l.column[n]; }, reach,
                                 threads, visit, stop);
             };
             if (throws)
                 EXPECT_THROW(run(), std::runtime_error);
             else
                 EXPECT_NO_THROW(run());
+            EXPECT_EQ(0, early.load()) << threads;
             // Only a thread between its last look at the stop and its visit.
             EXPECT_LT(afterStop.load(), threads) << threads;
             EXPECT_LT(visits.load(), static_cast<int>(l.row.size()) / 2) << threads;
